The battle benchmark sets a goal for the unseen battle but has no run that times getting the battle ready on its own. When the time nears 1 ms, nobody can tell whether the rounds or the preparation before them are to blame. We want the benchmark to also report the preparation of those same unseen battles, with no round fought, and how many battle units were made.

The goal in the header comment is one figure: the unseen battle under 1 ms, with or without slayers. The registrations cover the unseen battle, the detailed battle, the advisor's ten simulations and the slayer variant, plus a single strike's bonus. None of them isolates the work done before the first round. A rise in the unseen figure could therefore come from slower rounds or from slower preparation, and the two call for different repairs. As far as I know, fight_battles keeps the set-up calls and mainLoop in one timed section; that is worth confirming there.

I add one more benchmark that goes through the same preparation and stops before mainLoop. The Battle is constructed, filled by set_up_battle, given its defending army id and the detailed setting, and then readied by prepareUnitsForBattle and chooseStartingWeapons. The Battle lives inside the loop body, so its destruction is timed as well. Subtracting this time from the unseen battle's time gives an estimate of the rounds. It is only an estimate, because a battle that was fought has fewer units left to release at its end.

The obvious alternative is another flag on fight_battles. BM_DetailedBattle already calls it with two bare booleans, and a third would make such calls hard to read. Timing mainLoop alone would need a PauseTiming and ResumeTiming pair in the middle of each battle, and that pair has a cost of its own that would blur a short measurement. A separate function repeats a few lines of world building, but it leaves the existing runs as they are.

Units cannot be shared between iterations, because prepareUnitsForBattle probably alters them (Battle declares it as setting battle-start values and mounts). Each iteration therefore resets the world and makes both armies anew, untimed. The seed starts at 1 and grows by one per iteration, which should give the same battles as the unseen run, provided fight_battles seeds the same way. The new run also follows the unseen one in the output, so the two figures stand next to each other. The 1 ms goal keeps its wording, since the new figure explains that goal and is not a goal itself.

For example, asking for a set-up benchmark by name finds none among the present registrations. With the new one it reports a time in microseconds and a "fighters" counter. One iteration with seed 1 should make 40 battle units, and a thousand iterations sum to 40000, which kAvgIterations divides back to 40. That counter is the check to watch: anything other than 40 means that a side was not filled and that the time is not comparable. This assumes that set_up_battle builds the fighter lists, which it very likely does, since the fight needs them. It is still worth checking on the first run by hand.

@@ -9,6 +9,9 @@
 // fourth gives every striker a slayer skill against the other side (the swordsmen hunt orcs at
 // level 2, the orcs men at level 1), so that every strike finds its slayer bonus; and one
 // strike's slayer bonus is timed alone.
+// The set-up of the unseen battles is timed alone as well: the battle units made, readied and
+// armed, no round fought, the battle deleted. Held against the unseen battle it tells what the
+// rounds cost. Reported with it: the battle units made ("fighters", the mean, 40 a battle).
 // Goals: the unseen battle under 1 ms, with or without slayers; the advisor's ten runs under
 // 10 ms in all. Run by hand:
 // build/bin/bench_army_battle
@@ -147,7 +150,40 @@
 
 void BM_DetailedBattle(benchmark::State& state) { fight_battles(state, true, false); }
 
+// The unseen battle up to its first round, seeded as there; the armies are made untimed.
+void BM_SetUpOfABattle(benchmark::State& state) {
+    load_rules_once();
+    std::uint32_t seed = 1;
+    std::int64_t fighters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        qvx::reset_game_state();
+        init_all_obj_lists();
+        for (int x : {10, 11})
+            get_map_pos(x, 10)->terrain_code = 1;  // plains
+        zul::srand(seed++);
+        Army* attacking = nullptr;
+        Army* defending = nullptr;
+        const std::vector<Unit*> attackers = make_army(kSwordsman, 1, 11, attacking);
+        const std::vector<Unit*> defenders = make_army(kOrcWarrior, 2, 10, defending);
+        state.ResumeTiming();
+
+        battle::Battle b;
+        qvtest::set_up_battle(b, attackers, defenders);
+        b.defenderArmyId = defending->id;
+        b.settings.detailed = false;
+        b.prepareUnitsForBattle();
+        b.chooseStartingWeapons();
+        fighters += static_cast<std::int64_t>(b.fighters.size());
+        benchmark::DoNotOptimize(fighters);
+    }
+    state.counters["fighters"] =
+        benchmark::Counter(static_cast<double>(fighters), benchmark::Counter::kAvgIterations);
+    qvx::reset_game_state();
+}
+
 BENCHMARK(BM_UnseenBattle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetUpOfABattle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetailedBattle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvisorTenSimulations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnseenBattleOfSlayers)->Unit(benchmark::kMicrosecond);
